On the NF-e parameters screen, unticking the automatic e-mail box empties the whole Email tab: the proxy and mail server text boxes, the SSL and authentication ticks and the chosen way of sending. Ticking the box again opens a blank tab, so one mistaken click makes the clerk type the settings again, password included.

While the window stays open, ticking the box again should bring back what the tab held when it was unticked. Unticking must still blank the tab, so that saving with automatic e-mail off writes the settings empty, as today.

`tratarEmailAutomatico` runs on a click on `chkEmailAutomatico`. When the box ends up unticked, it calls `msLimparEmail`, disables the Email tab and goes to the WebServices tab. When the box ends up ticked, it only enables the Email tab and shows it. `msLimparEmail` clears nine text boxes, unticks `chkSSL` and `chkRequerAut` and marks `optPadraoDLL`. The previous values are kept nowhere, and the comment above the handler admits that ticking again does not bring them back.

The blanking itself has a purpose: the same comment says that a save made after unticking writes the settings empty. So I do not want to solve this by leaving the boxes filled and disabling only the tab, because that would change what a save with automatic mail off stores. The values have to leave the controls on unticking, but be remembered somewhere until the box is ticked again.

The natural place for that memory would be a member of the form, but the class is declared in its header, and I want to keep this change within the implementation. Qt already offers a fitting place: a dynamic property on each control. Every text box keeps its own text and every button its own checked state, under one property name, so no separate structure has to match values to widgets. The memory also disappears with the window, which is the lifetime I want. A static variable in this file would outlive the window and could carry one unit's settings into a later one. Reading the database again would be worse in another way, because it would lose whatever the clerk typed since the last save.

Keeping, clearing and restoring need the same nine boxes, so I put that list in a file-local function, `caixasEmail`, and let `msLimparEmail` use it as well. A box added to the tab later then gets all three treatments from one entry. A second function, `marcasEmail`, returns the two check boxes and `optPadraoZelk`. These functions can take the form by reference, since its widgets are public members.

The way of sending needs some care, because the two radio buttons exclude each other. Clearing always marks `optPadraoDLL`, so the only information that gets lost is whether `optPadraoZelk` was marked. Restoring true to `optPadraoZelk` unmarks the other button, and restoring false leaves `optPadraoDLL` marked. If neither was marked before unticking, `optPadraoDLL` stays marked after ticking again, exactly as it does now. I accept that, since an exclusive pair cannot easily be returned to having no choice.

Take a tab with "587" in `txtServidorPorta`, "vendas" in `txtNomeUsuario`, `chkSSL` ticked and `optPadraoZelk` marked. After unticking and ticking again, the present code shows two empty boxes, `chkSSL` unticked and `optPadraoDLL` marked. With the new code, the tab is just as blank after the first click, and the second click gives "587", "vendas", the SSL tick and `optPadraoZelk` again. If the clerk then changes the port to "465" and repeats the two clicks, the result is "465", because each unticking keeps the current values afresh.

The other case is a box ticked for the first time in the window, with nothing kept yet. An invalid `QVariant` tells that apart from a kept empty text, so controls without a kept value stay untouched and anything already shown in them survives. Restoring also removes the property, so no second copy of the password or the other values stays behind. If the clerk saves while the box is unticked and then ticks it, the values return to the screen only, and another save is needed to store them.

A test should click the box twice through the widget, because the handler listens to `clicked` and `setChecked` does not emit it. It should check that the nine boxes are empty and the SSL and authentication ticks are off after the first click, and that the texts, both ticks and the way of sending are back after the second. One more case should tick the box without a previous unticking and confirm that texts already in the boxes do not change.

@@ -33,6 +33,7 @@
 #include "platform/ui/grade.h"
 #include "platform/ui/grupos.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -79,6 +80,42 @@
 // Returns -1 when nothing is selected, because 0 is a real code: in cmbDANFEDesconto it hides the
 // column.
 int codigoDe(const ui::Combo* c) { return c->indice() < 0 ? -1 : int(c->dadoSelecionado()); }
+
+// Dynamic property in which each mail control keeps the value it had when automatic mail was
+// switched off.
+constexpr char kValorGuardado[] = "valorGuardado";
+
+// The text boxes of the Email tab, proxy included.
+QList<QLineEdit*> caixasEmail(const frmNFeParamNFe& f)
+{
+    return {f.txtProxyServidor, f.txtProxyPorta,    f.txtProxyUsuario, f.txtProxySenha, f.txtEmailOrigem,
+            f.txtSMTPServer,    f.txtServidorPorta, f.txtNomeUsuario,  f.txtSenha};
+}
+
+// The buttons whose state is kept. optPadraoZelk answers for both ways of sending, because
+// clearing the tab always marks the other one.
+QList<QAbstractButton*> marcasEmail(const frmNFeParamNFe& f) { return {f.chkSSL, f.chkRequerAut, f.optPadraoZelk}; }
+
+void guardarEmail(const frmNFeParamNFe& f)
+{
+    for (QLineEdit* c : caixasEmail(f)) c->setProperty(kValorGuardado, c->text());
+    for (QAbstractButton* b : marcasEmail(f)) b->setProperty(kValorGuardado, b->isChecked());
+}
+
+// Puts the kept values back and forgets them; a control with nothing kept stays as it is.
+void devolverEmail(const frmNFeParamNFe& f)
+{
+    for (QLineEdit* c : caixasEmail(f)) {
+        const QVariant v = c->property(kValorGuardado);
+        if (v.isValid()) c->setText(v.toString());
+        c->setProperty(kValorGuardado, QVariant());
+    }
+    for (QAbstractButton* b : marcasEmail(f)) {
+        const QVariant v = b->property(kValorGuardado);
+        if (v.isValid()) b->setChecked(v.toBool());
+        b->setProperty(kValorGuardado, QVariant());
+    }
+}
 
 } // namespace
 
@@ -293,23 +330,23 @@
 // Empties the mail and proxy boxes and goes back to the library as the way of sending.
 void frmNFeParamNFe::msLimparEmail()
 {
-    for (QLineEdit* c : {txtProxyServidor, txtProxyPorta, txtProxyUsuario, txtProxySenha, txtEmailOrigem, txtSMTPServer,
-                         txtServidorPorta, txtNomeUsuario, txtSenha})
-        c->clear();
+    for (QLineEdit* c : caixasEmail(*this)) c->clear();
     chkSSL->setChecked(false);
     chkRequerAut->setChecked(false);
     optPadraoDLL->setChecked(true);
 }
 
-// Runs on the user's click. Unticking discards the mail settings on screen, so a save after that
-// writes them empty; ticking again does not bring them back.
+// Runs on the user's click. Unticking blanks the mail settings on screen, so a save after that
+// writes them empty; ticking again in the same window brings back what was there.
 void frmNFeParamNFe::tratarEmailAutomatico()
 {
     if (!chkEmailAutomatico->isChecked()) {
+        guardarEmail(*this);
         msLimparEmail();
         tabConfig->definirAbaHabilitada(kEmail, false);
         tabConfig->definirAbaAtual(kWebServices);
     } else {
+        devolverEmail(*this);
         tabConfig->definirAbaHabilitada(kEmail, true);
         tabConfig->definirAbaAtual(kEmail);
     }
